When a step in the terrain end-to-end tests fails, the damage should stay with that step. Today, if the Open Terrain dialog never appears or never closes, the test carries on and sends keys to whatever window has the keyboard, so one fault shows up as several misleading failures. The menu test also walks on after an open or a return to the built-in terrain has failed. The low-terrain test measures a flight that may never have shown. A drag that never begins leaves the mouse button held on a desktop that later tests share. Passing runs must check exactly what they check now.

The root of the dialog problem is how a fatal assertion behaves in a helper. `openWithDialog` returns void and uses `ASSERT_TRUE` twice: once for the keyboard reaching the "Open Terrain" window, once for that window going away. In GoogleTest such an assertion only returns from the function that contains it. The test that called the helper goes on to its next statement unless it asks whether a fatal failure occurred, and neither the menu test nor the plateau test asks after opening a file.

Take the menu test with a dialog that never appears for `first.png`. The helper records its failure and returns without typing. The test then waits for the title "Ferlow — first.png" and for the stored path, which both fail too, and presses Ctrl+O again for `second.png`. After that it presses Alt+I and B for the built-in terrain, whatever window has the keyboard by then. The report ends up with a string of failures, of which only the first says anything about the cause.

There are two ways to stop this. One is to put `ASSERT_FALSE(testing::Test::HasFatalFailure())` after each call, which is easy to forget. The other is to have the helper return a `testing::AssertionResult` and let the test assert on it, which `dropOnto` already does. I prefer the second: the call and its check become one statement, and the failure is reported at the line of the test that took the step. I also mark the function `[[nodiscard]]`, so that a compiler can warn about a call whose result is ignored.

Inside the helper, the result of `keyboardWith` can be passed on unchanged when it is a failure, because it already explains what was expected. For a dialog that stays open, I build a failure that says so and keep the screen capture with its "-dialog" suffix. The capture is still taken only on the failing path, so a passing run does no extra work. With the same missing dialog as before, the new helper returns the failed result, and `ASSERT_TRUE(openWithDialog(first))` ends the menu test there, before any further key is sent.

The menu test needs slightly more than that, because its steps depend on each other. Open Recent is driven by pressing Down and Return to pick the second item, which the comment describes as the newest but one. That is `first.png` only if `second.png` was really opened after it. If the second open is refused, the present `EXPECT_TRUE` checks record the failure and the test still picks the second item, which is then probably something else. The checks between the steps therefore have to be fatal as well.

The last step of that test has the same dependency. It reads the settings file into `settingsBefore` and later hands those bytes to `closeTheRefusal`. If the path of `first.png` has not reached the file by then, a late write could change the bytes afterwards, and the refused file would get the blame. Asserting on the title and the stored path before the bytes are read rules that out. The price is that a failing run reports fewer follow-up checks, which I accept because those results would rest on a state that was never reached.

The drag has a different kind of leak. `dropOnto` calls `pressAndMove`, which by its contract leaves the button held until `release()`. If the source never says "dragging", the function returns its failure at once and never releases. The bare X desktop is created once and kept for the whole run of the test program, so the button would still be down when the next test moves the pointer or clicks.

For that case, the present code returns "the drag never began" with the button down, and the new code returns the same message after calling `release()`. At that moment the pointer is at `begun`, which is meant to lie within the source's own window, so letting go there should drop nothing on the flight. The path where the window does not accept the file needs no change, because it already releases before it looks at `accepted`. A small scope guard for the button would also work, but with a single early return between press and release it would be more machinery than the problem needs.

The low-terrain test goes straight from starting the program to checking the title. Waiting for the flight fails the test from within a helper too, so a window that has its title but never shows the flight would get as far as the capture loop. There `run->view()` would probably be an empty rectangle, and a black share measured over it means nothing. The same fatal-failure check that the plateau test makes after its start belongs here as well.

No new test case is needed, since these are the tests themselves and the changed paths run only when something is broken. What has to hold is that a passing run sends the same keys in the same order and makes the same comparisons. It is worth provoking the failures once by hand, for instance by making the helper wait for a wrong dialog title, to confirm that the menu test stops at its first open.

@@ -103,14 +103,22 @@
     return run;
 }
 
-// Opens the file through File ▸ Open Terrain…, typing its path.
-void openWithDialog(const QString& path)
-{
+// Opens the file through File ▸ Open Terrain…, typing its path. The caller
+// asserts on the result: after a dialog that did not come, or that stayed,
+// the test's next keys would go to whatever window has the keyboard.
+[[nodiscard]] testing::AssertionResult openWithDialog(const QString& path)
+{
+    const QString dialog = QStringLiteral("Open Terrain");
     desktop().key(XK_o, {XK_Control_L});
-    ASSERT_TRUE(keyboardWith(QStringLiteral("Open Terrain")));
+    const testing::AssertionResult shown = keyboardWith(dialog);
+    if (!shown)
+        return shown;
     desktop().type(path);
     desktop().key(XK_Return);
-    ASSERT_TRUE(noWindowTitled(QStringLiteral("Open Terrain"))) << Screen::keep(desktop().capture(), "-dialog");
+    if (!noWindowTitled(dialog))
+        return testing::AssertionFailure() << "the dialog stayed open after Return: "
+                                           << Screen::keep(desktop().capture(), "-dialog");
+    return testing::AssertionSuccess();
 }
 
 // Another program's window at the screen's bottom right corner, as a file
@@ -171,8 +179,12 @@
     // the pointer over the window already, where nothing moves it again.
     const QPoint begun = source.centre() + QPoint(kDragStartDistance, 0);
     desktop().pressAndMove(source.centre(), begun);
-    if (!source.says("dragging"))
+    if (!source.says("dragging")) {
+        // The desktop serves the tests after this one too: a button left
+        // down would spoil their clicks and drags.
+        desktop().release();
         return testing::AssertionFailure() << "the drag never began: " << source.output().toStdString();
+    }
     desktop().moveInSteps(begun, run.viewCentre());
     const bool accepted = source.says("accepted");
     desktop().release();
@@ -373,30 +385,32 @@
     ASSERT_FALSE(testing::Test::HasFatalFailure());
     ASSERT_TRUE(windowTitled(kTitle));
 
-    openWithDialog(first);
-    EXPECT_TRUE(windowTitled(QStringLiteral("Ferlow — first.png")));
-    EXPECT_TRUE(storedBecomes(*run, kKey, first));
-    openWithDialog(second);
-    EXPECT_TRUE(windowTitled(QStringLiteral("Ferlow — second.png")));
-    EXPECT_TRUE(storedBecomes(*run, kKey, second));
+    // Each step starts from what the one before it left, so the first that
+    // fails ends the test.
+    ASSERT_TRUE(openWithDialog(first));
+    ASSERT_TRUE(windowTitled(QStringLiteral("Ferlow — first.png")));
+    ASSERT_TRUE(storedBecomes(*run, kKey, first));
+    ASSERT_TRUE(openWithDialog(second));
+    ASSERT_TRUE(windowTitled(QStringLiteral("Ferlow — second.png")));
+    ASSERT_TRUE(storedBecomes(*run, kKey, second));
 
     // File ▸ Built-in Terrain
     desktop().key(XK_i, {XK_Alt_L});
     desktop().key(XK_b);
-    EXPECT_TRUE(windowTitled(kTitle));
-    EXPECT_TRUE(storedBecomes(*run, kKey, QString()));
+    ASSERT_TRUE(windowTitled(kTitle));
+    ASSERT_TRUE(storedBecomes(*run, kKey, QString()));
 
     // File ▸ Open Recent ▸ the second item: the first file, the newest but one.
     desktop().key(XK_i, {XK_Alt_L});
     desktop().key(XK_r);
     desktop().key(XK_Down);
     desktop().key(XK_Return);
-    EXPECT_TRUE(windowTitled(QStringLiteral("Ferlow — first.png")));
-    EXPECT_TRUE(storedBecomes(*run, kKey, first));
+    ASSERT_TRUE(windowTitled(QStringLiteral("Ferlow — first.png")));
+    ASSERT_TRUE(storedBecomes(*run, kKey, first));
 
     // A bad file from the dialog: a message box, and nothing else changes.
     const QByteArray settingsBefore = readBytes(run->settingsPath());
-    openWithDialog(notes);
+    ASSERT_TRUE(openWithDialog(notes));
     closeTheRefusal(*run, QStringLiteral("Ferlow — first.png"), settingsBefore);
 }
 
@@ -452,7 +466,7 @@
     const auto run = startWith({});
     ASSERT_FALSE(testing::Test::HasFatalFailure());
     desktop().key(XK_space);
-    openWithDialog(writeFlat(folder, QStringLiteral("plateau.png"), 255));
+    ASSERT_TRUE(openWithDialog(writeFlat(folder, QStringLiteral("plateau.png"), 255)));
     ASSERT_TRUE(windowTitled(QStringLiteral("Ferlow — plateau.png")));
     expectSkyAboveGround(*run, "-opened");
     for (int step = 0; step < 200; ++step)
@@ -471,6 +485,7 @@
                                {{QStringLiteral("FerlowHeight"), QStringLiteral("40")},
                                 {QStringLiteral("CameraHeight"), QStringLiteral("-10")},
                                 {QStringLiteral("Speed"), QStringLiteral("50")}});
+    ASSERT_FALSE(testing::Test::HasFatalFailure());
     ASSERT_TRUE(windowTitled(QStringLiteral("Ferlow — low.png")));
     QElapsedTimer flown;
     int frames = 0;
